The money tests never check `parseDecimal` directly, although typed amounts and plain numbers share that form. If it began to accept a decimal comma or surrounding spaces, or applied the money limit, no test would name the culprit. Nothing checks either that text produced by `Money::format` can be typed back in and give the same kopecks.

Please cover both: which texts `parseDecimal` reads and refuses, how it differs from `Money::tryParse`, and formatted amounts reading back up to the typed limit of 10^12 roubles. Stored text in `fromSql` should be checked the same way. Production behaviour stays as it is.

The file comment describes these tests as covering the `Money` kopeck type and the free `roundToInt` function. The money header declares a second free function, `parseDecimal`, and documents its contract in some detail: an optional sign, digits with an optional point fraction, an optional exponent, and nothing else. It also promises an absent result for any other text and for values that are not finite. None of that is pinned by a check aimed at the function itself.

The gap matters because the header says that typed amounts and numbers share this form. `Money::tryParse` probably relies on the same code for part of its work, but it also strips grouping, accepts a comma and applies a limit. A failure in `tryParse` therefore does not tell me which layer is wrong. Worse, a loosening of `parseDecimal` could stay hidden, since `tryParse` accepts some of the very texts that `parseDecimal` must refuse.

The second gap is between writing and reading. The formatting table compares `format()` with literal text, for example -123456 kopecks with `-1_234,56`, where the underscore stands for a no-break space. The parsing tables start from literal text of their own. Nothing joins the two, so a change to the grouping character made in `format` and in its table could leave users with displayed amounts that they can no longer paste into an input field.

I treat both gaps as one subject, which is how numeric text is read. The alternative is to append more rows to the existing `tryParse` tables, but that would keep testing the outer function only. A separate pair of parameterised suites for `parseDecimal` gives each text its own test and follows the table style that the file comment describes.

For the accepted texts I want a small table of a string and a double. It needs an integer, a signed fraction for each sign, a positive and a negative exponent, and two values far beyond the limit for typed amounts: -1e13 and 1e300. Both are finite, so the header's contract says they must be read. I compare with `EXPECT_DOUBLE_EQ`, which the conversion test already uses for `toDouble`, because the subject here is the grammar and not the last bit of the conversion.

I leave a few forms out on purpose. The header does not say plainly whether `parseDecimal` reads a point with digits on one side only, or an upper-case exponent letter. A check on those would rest on my guess about the implementation rather than on the documented form, so the table stays with texts whose outcome the contract settles.

The refused texts fall into three groups. The first is money punctuation: a comma, a grouping space, a no-break space, a space at either end and the rouble sign. The second is malformed numbers, such as a lone sign, a lone point, a doubled sign or an exponent without digits. The third is words, hexadecimal and overflow, where 1e400 and -1e400 have valid spelling but no finite double value. I pass these through `nb`, as the typed amounts are, so that an underscore can stand for the no-break space.

One more test should set the two readers side by side on the same text, because the difference between them is the part that is easy to blur. Take `0.284`: `parseDecimal` must give the number 0.284, while `tryParse` must give 28 kopecks. Take `-1e13`: the table of refused amounts already holds it, and the money reader must keep refusing it, yet as a plain number it is simply -1e13. Take `12,5`: it is no plain decimal, but it is 1250 kopecks when typed as money. Three texts are enough to show that rounding, the limit and the comma belong to money alone.

For reading back formatted amounts, a suite parameterised by kopecks is the simplest shape. Each amount is formatted without and with the rouble sign, parsed again, and compared with the starting count. With -123456 the two texts are `-1_234,56` and the same text followed by a no-break space and the sign, and both must return -123456. The present table stops after comparing the text, so it gives no answer about what happens when that text is read.

The limit needs care here, because the formatting table runs to `kMax` and `kMin`, while `tryParse` accepts at most 10^12 roubles in either direction. That is 100000000000000 kopecks, so reusing the formatting table for the round trip would fail on its last two rows, and rightly so. I want the limit as a named constant next to the other edges, used in both signs as the largest amounts that must survive the round trip.

The other side of the limit deserves its own test. One kopeck beyond it, in either sign, as well as `kMax` and `kMin`, can be formatted but must not be read back. For example, 100000000000001 kopecks are written as 1 000 000 000 000,01, which the parser must refuse. This records that the round trip ends at a deliberate bound, so a later reader does not take the asymmetry for a defect.

`fromSql` has the same text path, since the header says that stored text is parsed as typed and becomes zero when it does not parse. Near the present check for an empty string I add the contrast that is most likely to surprise: the text `1500` means 1500 roubles and gives 150000 kopecks, whereas a stored integer already counts kopecks. A formatted amount stored as text must come back unchanged as well.

The limit shows up there too, with a different result. Text for one kopeck above it does not parse, so `fromSql` must give 0, while the same amount stored as an integer must come back in full. I am not judging whether zero is the ideal answer for such text. It is what the header documents, and a check makes the behaviour visible to anyone who wants to change it.

Nothing in production code has to move, and no present check is loosened or removed. The file comment does need an update, because it would otherwise still name `roundToInt` as the only free function under test. `std::optional` already arrives through the money header, so the new checks need no further include. Failure messages carry the text under test, which matters most in the loop over both formatted forms, where the test parameter alone does not say which form failed.

@@ -1,7 +1,8 @@
 /*
- * Checks the Money kopeck type and the free roundToInt function: text formatting, rounding by
- * mode, conversion from roubles and floating factors, parsing typed text, reading stored SQL
- * values, checked arithmetic, and splitting an amount into shares. Most checks are tables of small
+ * Checks the Money kopeck type and the free roundToInt and parseDecimal functions: text
+ * formatting and reading that text back, rounding by mode, conversion from roubles and floating
+ * factors, reading plain decimal text, parsing typed text, reading stored SQL values, checked
+ * arithmetic, and splitting an amount into shares. Most checks are tables of small
  * case structs fed to parameterised suites. Failures are compared through argumentErrorOf, which
  * turns a thrown std::invalid_argument into its message so a test can tell the rounding message
  * from the overflow message. minors flattens a list of shares into plain kopeck counts, so a whole
@@ -27,6 +28,8 @@
 // magnitude roundToInt must refuse. Doubles near it are 1024 apart, so kTwoTo63 - 1024 is the
 // largest double below it and equals kMax - 1023.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// The largest magnitude tryParse accepts, in kopecks: 10^12 roubles.
+constexpr qint64 kTypedLimit = 100000000000000;
 
 using vildo::test::nb;
 
@@ -83,6 +86,35 @@
                                            FormatCase{123456789, "1_234_567,89"},
                                            FormatCase{kMax, "92_233_720_368_547_758,07"},
                                            FormatCase{kMin, "-92_233_720_368_547_758,08"}));
+
+class MoneyFormatReadBack : public ::testing::TestWithParam<qint64>
+{
+};
+
+// What format() writes, with or without the currency sign, is itself a valid typed amount.
+TEST_P(MoneyFormatReadBack, GivesTheSameKopecks)
+{
+    const Money amount = Money::fromMinor(GetParam());
+    for (bool withSymbol : {false, true}) {
+        const QString text = amount.format(withSymbol);
+        const std::optional<Money> parsed = Money::tryParse(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->minor(), GetParam()) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoneyFormatReadBack,
+                         ::testing::Values(0, 1, -5, 99, 100000, -123456, 123456789, kTypedLimit,
+                                           -kTypedLimit));
+
+// Larger amounts can be formatted, but their text is over the limit for typed amounts.
+TEST(MoneyFormatLimit, TextBeyondTheTypedLimitIsNotReadBack)
+{
+    for (qint64 minor : {kTypedLimit + 1, -(kTypedLimit + 1), kMax, kMin}) {
+        const QString text = Money::fromMinor(minor).format();
+        EXPECT_FALSE(Money::tryParse(text).has_value()) << text.toStdString();
+    }
+}
 
 struct RoundCase
 {
@@ -161,6 +193,47 @@
     EXPECT_DOUBLE_EQ(Money::fromMinor(-123456).toDouble(), -1234.56);
 }
 
+struct DecimalCase
+{
+    const char* text;
+    double expected;
+};
+
+class ParseDecimalAccepts : public ::testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(ParseDecimalAccepts, PlainDecimalText)
+{
+    const std::optional<double> parsed = parseDecimal(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_DOUBLE_EQ(*parsed, GetParam().expected) << GetParam().text;
+}
+
+// Any finite value is read, including those far above the limit for typed amounts.
+INSTANTIATE_TEST_SUITE_P(Forms, ParseDecimalAccepts,
+                         ::testing::Values(DecimalCase{"0", 0.0}, DecimalCase{"12", 12.0},
+                                           DecimalCase{"-12.5", -12.5}, DecimalCase{"+3.25", 3.25},
+                                           DecimalCase{"0.285", 0.285}, DecimalCase{"1e3", 1000.0},
+                                           DecimalCase{"2.5e-2", 0.025}, DecimalCase{"-1e13", -1e13},
+                                           DecimalCase{"1e300", 1e300}));
+
+class ParseDecimalRefuses : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(ParseDecimalRefuses, AnythingElse)
+{
+    EXPECT_FALSE(parseDecimal(nb(GetParam())).has_value()) << GetParam();
+}
+
+// The comma, spaces of either kind and the rouble sign belong to typed amounts, not to plain
+// decimals. ±1e400 is spelled correctly but is not finite as a double.
+INSTANTIATE_TEST_SUITE_P(Forms, ParseDecimalRefuses,
+                         ::testing::Values("", "abc", "12abc", "12,5", "1 234.5", "1_234.5", " 5", "5 ",
+                                           "5₽", "1.2.3", "--5", "+", ".", "1e", "e3", "0x10", "nan",
+                                           "inf", "1e400", "-1e400"));
+
 struct ParseCase
 {
     const char* text;
@@ -222,6 +295,28 @@
                                            "1000000000000,01", "-1e13", "1e19",
                                            "1000000000000.000001", "1e1000000000000"));
 
+// The same text goes through both readers, to show what tryParse adds to the plain decimal form.
+TEST(DecimalAgainstMoney, RoundingLimitAndCommaBelongToMoney)
+{
+    const QString fraction = QStringLiteral("0.284");
+    const std::optional<double> number = parseDecimal(fraction);
+    const std::optional<Money> amount = Money::tryParse(fraction);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_DOUBLE_EQ(*number, 0.284);
+    EXPECT_EQ(amount->minor(), 28);
+
+    const QString large = QStringLiteral("-1e13");
+    EXPECT_TRUE(parseDecimal(large).has_value());
+    EXPECT_FALSE(Money::tryParse(large).has_value());
+
+    const QString comma = QStringLiteral("12,5");
+    const std::optional<Money> typed = Money::tryParse(comma);
+    EXPECT_FALSE(parseDecimal(comma).has_value());
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->minor(), 1250);
+}
+
 TEST(MoneyFromSql, ReadsEachStoredKind)
 {
     EXPECT_EQ(Money::fromSql(QVariant()).minor(), 0);
@@ -232,6 +327,12 @@
     EXPECT_EQ(Money::fromSql(QVariant(QStringLiteral("15,50"))).minor(), 1550);
     EXPECT_EQ(Money::fromSql(QVariant(QStringLiteral("пятнадцать"))).minor(), 0);
     EXPECT_EQ(Money::fromSql(QVariant(QString())).minor(), 0);
+    // Stored text is read as typed roubles, while a stored integer already counts kopecks.
+    EXPECT_EQ(Money::fromSql(QVariant(QStringLiteral("1500"))).minor(), 150000);
+    EXPECT_EQ(Money::fromSql(QVariant(Money::fromMinor(-123456).format(true))).minor(), -123456);
+    // The typed limit applies to text, which then reads as zero, but not to integers.
+    EXPECT_EQ(Money::fromSql(QVariant(Money::fromMinor(kTypedLimit + 1).format())).minor(), 0);
+    EXPECT_EQ(Money::fromSql(QVariant(qlonglong(kTypedLimit + 1))).minor(), kTypedLimit + 1);
     // A stored REAL no kopeck amount can hold is reported, not read as zero.
     EXPECT_TRUE(
         argumentErrorOf([] { Money::fromSql(QVariant(1e300)); }).startsWith(QStringLiteral("Нельзя")));
